Searching a date field by month is not possible today: a value such as "2012-3" is refused as not being a date, so the clerk has to enter two rows with the month's first and last day. A year and month typed for a date field should be accepted and stand for the whole month under each of the six comparison operators. Other values that are not dates should still be refused.

ConditionText passes each typed value, except under "like", to SqlValue together with the field's type. When SqlValue returns nullopt, the function sets the refusal text ending in "不是日期" and returns nullopt. SqlValue returns nullopt only for a date value that ParseDate does not read, and ParseDate wants a year, a month and a day. A clerk who types "2012-3" to find the documents of March 2012 therefore gets a refusal, although the meaning is clear.

I handle the month inside the `!literal` branch, after SqlValue has failed. Any value that yields a literal today never enters that branch, so complete dates, numbers and texts keep their SQL. Teaching SqlValue about months does not work, because it returns one literal and a month needs two bounds. It also does not know the operator, and the operator decides which bound matters. MonthStart checks the shape itself: four digits, one of the separators "-", "/" or ".", then one or two digits. It then appends the same separator and "1" and lets ParseDate judge the result, so the calendar rules stay in one place.

The operators need care, because simply putting the first day after each of them would be wrong for four of the six. "=" becomes a range from the first day up to, but not including, the first day of the next month. "<>" is the complement of that range and contains an "or", so it needs parentheses to combine safely with the " and " that joins the rows. ">" means after the month and "<=" means up to its end, so both compare with the next month's first day. Only ">=" and "<" keep their operator and the first day. I prefer the exclusive upper bound to "<=" with the last day, because a column that also stores a time of day would otherwise lose most of that last day.

Take a date field with column d, the server dialect and the value "2012-3". With "=", the present code refuses the row; the new code adds " and d>='2012-03-01' and d<'2012-04-01'". With ">", it adds " and d>='2012-04-01'". The value "2012-13" has the right shape, but "2012-13-1" is no calendar date, so it is refused with the same text as before. A bare "2012" is too short for MonthStart and is refused as well. December 9999 would get an upper bound in the year 10000, which I accept as having no practical use.

Both ConditionText callers under src, the host and the document sheet, get the new behaviour without any change, since the signature stays the same. A test should pin down all six operators for one month and the parentheses of "<>" when a second row follows. It should also cover a December value, whose upper bound falls in January of the next year, and both date literal forms, `#2012-03-01#` on Jet and quoted otherwise. Finally, "2012-13" and a text such as "abc" should still return nullopt with the refusal set.

@@ -23,6 +23,33 @@
   std::transform(k.begin(), k.end(), k.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return k;
+}
+
+// The first day of a month typed as "yyyy-mm", also with "/" or "." as separator and a one-digit
+// month; nullopt for any other text.
+std::optional<Date> MonthStart(const std::string& typed) {
+  if (typed.size() < 6 || typed.size() > 7) return std::nullopt;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    const char c = typed[i];
+    const bool fits = i == 4 ? c == '-' || c == '/' || c == '.'
+                             : std::isdigit(static_cast<unsigned char>(c)) != 0;
+    if (!fits) return std::nullopt;
+  }
+  return ParseDate(typed + typed[4] + "1");
+}
+
+// The comparison of a date column with the whole month that begins on `first`. The upper bound is
+// the first day of the next month, exclusive, so a time of day on the last day still counts.
+std::string MonthCondition(const std::string& column, const std::string& op, Date first,
+                           bool jet) {
+  const std::string from = DateLiteral(first, jet);
+  const std::string next = DateLiteral(AddMonths(first, 1), jet);
+  if (op == "=") return column + ">=" + from + " and " + column + "<" + next;
+  if (op == "<>") return "(" + column + "<" + from + " or " + column + ">=" + next + ")";
+  if (op == ">") return column + ">=" + next;
+  if (op == "<=") return column + "<" + next;
+  // ">=" and "<" compare with the beginning of the month as they stand.
+  return column + op + from;
 }
 
 }  // namespace
@@ -93,6 +120,11 @@
     }
     const std::optional<std::string> literal = SqlValue(value, field->type, jet);
     if (!literal) {
+      // A date field also takes a year and month, which stand for the whole month.
+      if (const std::optional<Date> month = MonthStart(value)) {
+        text += " and " + MonthCondition(field->column, op, *month, jet);
+        continue;
+      }
       refusal = "字段“" + caption + "”的值“" + value + "”不是日期";
       return std::nullopt;
     }
